The cancellation tests exercise just starts that succeed. A thread whose starts fail would never act on its cancellation, so the tests cannot check that a failing start returns its usual error and leaves nothing behind when a cancellation is pending or arrives at any moment. A start that acts on a cancellation before it makes a child can also pass unnoticed, because the thread's records look clean afterwards. We want both covered: failing starts under cancellation, and a clear verdict whenever a start is cut short. An unexpected failure should also report its error code.

The helper thread in StartUntilCancelled starts a child, waits for it, closes both handles and goes round again until it is cancelled. Deferred cancellation only takes effect at a cancellation point, and the comment on the loop bound shows which one the thread depends on: the wait. A start that fails never gets that far. The failure branch increments run.failed and continues straight into the next start, with no point in between where a pending cancellation could act.

This means the present code cannot express a case where starts are supposed to fail. Suppose the thread cancels itself and its line names a program that does not exist. If every start correctly ignores the cancellation and returns FALSE, the loop runs all 1000 rounds and the thread returns nullptr. CancelledStarts then reports "the thread was never cancelled" and "1000 starts failed", although the calls behaved perfectly.

There is also a quieter gap on the succeeding side. Suppose another thread cancels while a start is under way, and the start wrongly acts on it before any child exists. The thread ends with PTHREAD_CANCELED, made is 0, failed is 0 and holds_handles is false. CancelledStarts finds nothing to complain about and returns an empty verdict, which is exactly the wrong answer for a call that must not be a cancellation point.

I solve the second gap with a record that the start itself brackets. in_start becomes true just before CreateProcessW and false once the call has returned and its error has been read. The flag lives in the StartingThread that outlives the thread, so if the thread unwinds out of the start, the flag is still true after pthread_join. CancelledStarts then says "a start acted on the cancellation". For the example above, the verdict changes from empty to that message, and every test that goes through CancelledStarts gains the check.

For the first gap, a failed start needs a cancellation point of its own. After recording the failure I enable cancellation, call pthread_testcancel and disable it again, which matches how the thread already opens and closes the window around its other calls. The records are complete before the window opens, so they are still up to date if the thread ends there. The missing-program example now gives one start that fails as expected, then a cancelled thread and an empty verdict.

An alternative is a second thread function just for failing starts. It would duplicate the delicate switching of the cancellation state, and the two copies could drift apart. Extending the existing thread with an expected_error keeps one loop, and its default of 0 means "must be made", so a StartingThread built from only a line, or from a line and cancel_itself, keeps its meaning.

The counting has to distinguish two kinds of failure. refused counts starts that fail with expected_error, while failed keeps counting those that fail with anything else. I require expected_error to be nonzero before counting a start as refused. Otherwise a start that should have been made, but returned FALSE with a last error of 0, would be taken for a correct outcome. wrong_error keeps the code of the last unexpected failure, so the message can name it instead of giving a bare count. If starts that had to fail are made instead, that is reported too.

The loop bound also needs attention. 1000 rounds are plenty when each one starts a child and waits for it, but a line refused before anything starts may cost almost nothing. The thread could finish 1000 such rounds before the other thread has slept through a delay of up to 3000 microseconds, and the test would then fail at random. I bound the loop by five seconds on steady_clock instead. It remains a safety net: in a healthy run the cancellation ends the thread long before then.

For the failing lines I want failures at different depths. A program missing from the scratch directory and the scratch directory itself, named as a program, both probably fail when the system is asked to execute them. A line of 32,767 characters is refused for its length, because the limit that process_calls.h documents counts the terminating null as well. Together they probably cover both the paths that clean up after an attempted child and the early return.

I do not hard-code the error codes. StartWaitAndClose returns 0 for a start that is made and the error code otherwise, so I make one ordinary start first and take its code as the expectation. That states the property directly: a cancellation must not change the answer. It also avoids guessing which code the directory gives. If that first start succeeds, the case is invalid, and the helper says so instead of continuing.

A thread that cancels itself before its first start must record exactly one refused start, since pthread_testcancel ends it right after that. When another thread cancels it, the number of starts depends on timing, so at least one is all I can ask for. That minimum is sound, because the thread disables cancellation on entry and its first cancellation point comes after its first failed start.

The timed case does not need the UnwindsAThreadCancelledInACall check. That check concerns a thread cancelled inside a system call, whereas this thread is meant to unwind from pthread_testcancel, outside any call. Machines that fail the check can therefore still run the new case. The AddressSanitizer skip does stay in both tests, since the thread is still unwound by a cancellation there. I keep the timed loop at 15 cancellations for each of the three lines, so the sleeps add up to at most about 0.14 seconds plus scheduling overhead.

The expectation rests on the rule that a start is no cancellation point, whether or not it succeeds. It still has to be checked that the failure paths of CreateProcessW keep cancellation off until they have cleaned up, which is probably so if one guard covers the whole call. If some path does not, in_start, refused or Leftovers should expose it, which is the purpose of these cases.

Both tests run their bodies in a fresh process and finish with Leftovers, so a descriptor or child left by a failed start appears in the verdict. The comments on the thread and on CancelledStarts have to change with the code: the first says cancellation is on only across the start, the wait and the closes, and the second treats every failure as wrong. Neither would be true any more.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fresh_process.h"
 #include "open_handles.h"
@@ -61,14 +62,19 @@
 
 // A thread that starts children, waits for them and closes their handles
 // until it is cancelled, by itself before its first start or by another
-// thread at any moment. Cancellation is on only across the start, the wait
-// and the closes, so what the thread has recorded is always up to date when
-// it ends.
+// thread at any moment. A start that fails leaves nothing to wait for, so
+// pthread_testcancel acts on the cancellation in place of the wait.
+// Cancellation is on only across the start, the wait, the closes and that
+// call, so what the thread has recorded is always up to date when it ends.
 struct StartingThread {
   std::u16string line;
   bool cancel_itself = false;
+  DWORD expected_error = 0;  // what each start must fail with; 0: it must be made
   long made = 0;
-  long failed = 0;
+  long refused = 0;           // starts that failed with expected_error
+  long failed = 0;            // starts that failed in any other way
+  DWORD wrong_error = 0;      // what the last of those failed with
+  bool in_start = false;      // a start was called and has not returned
   bool holds_handles = false;  // a made start not yet waited for and closed
   PROCESS_INFORMATION pi{};
 };
@@ -80,18 +86,31 @@
   if (run.cancel_itself) {
     pthread_cancel(pthread_self());
   }
-  // Bounded, should the wait never act on a pending cancellation.
-  for (int start = 0; start < 1000; ++start) {
+  // Bounded, should nothing ever act on a pending cancellation; by time, as
+  // a start that fails may take next to none.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
     std::u16string line = run.line;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
+    run.in_start = true;
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &si, &pi);
+    const DWORD error = started == FALSE ? GetLastError() : 0;
+    run.in_start = false;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
     if (started == FALSE) {
-      ++run.failed;
+      if (run.expected_error != 0 && error == run.expected_error) {
+        ++run.refused;
+      } else {
+        ++run.failed;
+        run.wrong_error = error;
+      }
+      pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
+      pthread_testcancel();
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
       continue;
     }
     ++run.made;
@@ -109,7 +128,8 @@
 
 // Runs the thread until it is cancelled (after delay, when another thread
 // cancels it), then checks what it left: handles still held must still
-// wait and close, and every failure is one. Adds its made starts to made.
+// wait and close, no start may have been cut short, and each must have been
+// made or have failed as run expects. Adds its made starts to made.
 std::string CancelledStarts(StartingThread& run, std::chrono::microseconds delay, long& made) {
   pthread_t thread{};
   if (pthread_create(&thread, nullptr, StartUntilCancelled, &run) != 0) {
@@ -125,8 +145,15 @@
   if (result != PTHREAD_CANCELED) {
     verdict += "the thread was never cancelled\n";
   }
+  if (run.in_start) {
+    verdict += "a start acted on the cancellation\n";
+  }
   if (run.failed != 0) {
-    verdict += std::to_string(run.failed) + " starts failed\n";
+    verdict += std::to_string(run.failed) + " starts failed wrongly, the last with error " +
+               std::to_string(run.wrong_error) + "\n";
+  }
+  if (run.expected_error != 0 && run.made != 0) {
+    verdict += std::to_string(run.made) + " starts were made that had to fail\n";
   }
   if (run.holds_handles) {
     if (WaitForSingleObject(run.pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
@@ -231,4 +258,69 @@
   });
 }
 
+// Command lines whose starts fail: a program that is not there, a directory
+// in place of a program, and a line too long to be accepted.
+std::vector<std::u16string> LinesThatFail(const std::filesystem::path& dir) {
+  return {ToUtf16("\"" + (dir / "missing").string() + "\""), ToUtf16("\"" + dir.string() + "\""),
+          std::u16string(32767, u'x')};
+}
+
+// Cancels a thread whose starts of line all fail. Each must fail with what
+// the same start gives a thread that nobody cancels.
+std::string CancelledFailures(const std::u16string& line, bool cancel_itself,
+                              std::chrono::microseconds delay) {
+  std::string verdict;
+  StartingThread run{line, cancel_itself};
+  run.expected_error = StartWaitAndClose(line, verdict);
+  if (run.expected_error == 0) {
+    return verdict + "a start that had to fail was made without a cancellation\n";
+  }
+  long made = 0;
+  verdict += CancelledStarts(run, delay, made);
+  // The thread's first cancellation point comes after its first failed start.
+  if (run.refused < 1 || (cancel_itself && run.refused != 1)) {
+    verdict += std::to_string(run.refused) + " starts failed as they had to\n";
+  }
+  return verdict;
+}
+
+// A start that fails is no cancellation point either: it returns its error
+// to a thread whose cancellation is pending, and leaves nothing.
+TEST(CancellationTest, APendingCancellationLetsAFailedStartReturnItsError) {
+  if (!kUnwindsCancelledThreads) {
+    GTEST_SKIP() << "AddressSanitizer cannot unwind a cancelled thread";
+  }
+  const ScratchDirectory dir("caller-state");
+  EXPECT_HOLDS_IN_FRESH_PROCESS([&] {
+    const std::optional<long> descriptors = OpenHandleCount();
+    std::string verdict;
+    for (const std::u16string& line : LinesThatFail(dir.path())) {
+      verdict += CancelledFailures(line, true, {});
+    }
+    return verdict + Leftovers(descriptors);
+  });
+}
+
+// The thread unwinds from pthread_testcancel, outside any system call, so
+// this needs no machine that can unwind from inside one.
+TEST(CancellationTest, ACancellationAtAnyMomentLetsAFailedStartReturnItsError) {
+  if (!kUnwindsCancelledThreads) {
+    GTEST_SKIP() << "AddressSanitizer cannot unwind a cancelled thread";
+  }
+  constexpr int kCancellationsPerLine = 15;
+  const ScratchDirectory dir("caller-state");
+  EXPECT_HOLDS_IN_FRESH_PROCESS([&] {
+    const std::optional<long> descriptors = OpenHandleCount();
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> delay_us(0, 3000);
+    std::string verdict;
+    for (const std::u16string& line : LinesThatFail(dir.path())) {
+      for (int cancellation = 0; cancellation < kCancellationsPerLine; ++cancellation) {
+        verdict += CancelledFailures(line, false, std::chrono::microseconds(delay_us(random)));
+      }
+    }
+    return verdict + Leftovers(descriptors);
+  });
+}
+
 }  // namespace
